The player takes the screenshot output file only as a separate argument after `--screenshot`. The common joined spelling, `--screenshot=frame.png`, is not recognised as the screenshot option, which is a nuisance for scripts that pass each option as one word. Please accept that spelling too, with the same rule of exactly one non-empty output file and the same error message when it is broken. The two-argument form must keep working as it does today.

The screenshot branch is entered only when `first == "--screenshot"`, so the whole first argument has to be the bare option name. With `{"--screenshot=frame.png"}` that comparison is false and the branch is skipped, although the argument names both the option and its file. As the comment at the top says, the long options are matched exactly and the screen-saver switches come next. The joined spelling is no such switch either, so it is probably refused as an unknown argument. The options of our own exist for the installer and for checks, and scripts of that kind are where one-word options are handy.

I want both spellings to go through the same branch, because the rule and the outcome are the same: one output file, stored in `screenshotPath`, with the request set to `PlayerRequest::Screenshot`. A second branch just for the joined form would repeat the error text and the assignments, and the two could drift apart. A small helper, `JoinedOptionValue`, recognises an option followed directly by `=` and hands back the rest. I considered splitting every argument at `=` before any matching, but that would also touch `--info` and `--install`, which take no value, so I keep it to the one option that has one.

The count check has to depend on the spelling. Today `arguments.size() != 2` is right because the file is the second argument. In the joined form the file is already inside the first argument, so the only acceptable size is 1. That makes `{"--screenshot=a.png", "b.png"}` invalid with "--screenshot needs one output file", just as `{"--screenshot", "a.png", "b.png"}` is now. `{"--screenshot="}` yields an empty path and gets the same message, in line with the existing rule that an empty path counts as none. For the bare option alone, `arguments[1]` must not be read before the size is known, so the path is copied only when a second argument exists.

The helper requires the `=` immediately after the option name, so `--screenshots` and `--screenshots=x.png` do not match. Only that first `=` separates the name from the value: `--screenshot=a=b.png` gives the path `a=b.png`. Matching stays case-sensitive, as it is for the bare option. For `{"--screenshot", "frame.png"}` the helper returns false, the expected size is 2 and the path is still `frame.png`, so existing callers get what they get today.

The opening comment should mention the joined form, since "exactly" alone would no longer be the whole story. Tests should pin `{"--screenshot=frame.png"}` to the Screenshot request with path `frame.png`, the path containing a second `=`, and the two refusals: the empty value and the extra argument. If the player's usage text lists the options, whether it should mention the new spelling still has to be checked separately; the separate-argument form it would describe remains correct.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a request, and the request into an action. ParsePlayerCommandLine
  * looks only at the first argument, apart from the argument counts of --info, --install and
- * --screenshot. It matches the long options exactly, then the screen-saver switches in any case.
+ * --screenshot. It matches the long options exactly, except that --screenshot may carry its output
+ * file after a '=', then the screen-saver switches in any case.
  * ChoosePlayerAction then weighs the package's mode and the program's file name.
  */
 #include "player/PlayerCommandLine.h"
@@ -31,6 +32,16 @@
     return letter == 's' || letter == 'c' || letter == 'p' ? letter : 0;
 }
 
+// True when `argument` is `option` with a value joined on by '=', which `value` then receives:
+// "--screenshot=a=b.png" gives "a=b.png" and "--screenshot=" an empty value, while "--screenshot"
+// and "--screenshots=a.png" are not in this form and leave `value` alone.
+bool JoinedOptionValue(const std::string& argument, const std::string& option, std::string& value) {
+    if (argument.size() <= option.size() || argument[option.size()] != '=') return false;
+    if (argument.compare(0, option.size(), option) != 0) return false;
+    value = argument.substr(option.size() + 1);
+    return true;
+}
+
 PlayerCommandLine Invalid(std::string error) {
     PlayerCommandLine commandLine;
     commandLine.request = PlayerRequest::Invalid;
@@ -53,11 +64,17 @@
         commandLine.request = first == "--info" ? PlayerRequest::Info : PlayerRequest::Install;
         return commandLine;
     }
-    if (first == "--screenshot") {
-        // It needs exactly one argument after the option, and an empty path counts as none.
-        if (arguments.size() != 2 || arguments[1].empty()) return Invalid("--screenshot needs one output file");
+    // The output file is the next argument, or joined on: "--screenshot=OUT.png".
+    std::string outputPath;
+    const bool joined = JoinedOptionValue(first, "--screenshot", outputPath);
+    if (joined || first == "--screenshot") {
+        // It needs exactly one output file in either form, and an empty path counts as none.
+        const std::size_t expectedCount = joined ? 1 : 2;
+        if (!joined && arguments.size() > 1) outputPath = arguments[1];
+        if (arguments.size() != expectedCount || outputPath.empty())
+            return Invalid("--screenshot needs one output file");
         commandLine.request = PlayerRequest::Screenshot;
-        commandLine.screenshotPath = arguments[1];
+        commandLine.screenshotPath = outputPath;
         return commandLine;
     }
     // The desktop hands the window number after /c and /p; it is not ours to use.
